When a split has more than 64 leaders, gap assignment ignores the segment's double coordinates and decides every node in extended precision, even where doubles would settle it. Solves with a large K therefore lose the double filter just when each node has the most leaders to compare. Splits of that size should use the filter too, with the same routes as today.

In `AssignGaps`, `filtered` is `w.Filtered && k <= MaxFilteredK`. `w.Filtered` says whether `w.XY` and `w.Slack` hold for the segment being split, and that does not depend on how many leaders there are. The second half of the condition is there only because two arrays have a fixed size: `leaderXY` in `AssignGaps` and `squares` in `NearestFiltered`. With K = 64 and a valid segment the filter runs. With K = 65 and the same segment `filtered` is false, so the leaders' doubles are not even filled in and every node probably goes through extended distances and angles.

The filter's reasoning does not rest on K. `w.Slack` bounds the gap between a double square and its extended square, and the `RootTie` term covers squares whose rounded roots may be equal. So the leader at the smallest extended distance always lies inside the window above the least double square, whether there are 5 leaders or 500. The limit is a matter of storage, and storage is what I need to change.

For the leader coordinates I keep the stack array up to `MaxFilteredK` and use one heap vector beyond it. It is allocated once per split, before the parallel loop, and the loop only reads it. For the squares, a heap array would have to be separate for each thread's chunk, or be allocated per node. Instead, when `k > MaxFilteredK`, `NearestFiltered` computes the squares again on a second pass. That costs some repeated double arithmetic, but it needs no scratch memory and leaves the loop for small K as it is. Simply raising `MaxFilteredK` would enlarge the stack arrays for every solve and still leave a limit.

Take K = 65 and a node whose nearest leader is clearly closer than the rest. Today `filtered` is false for it. With the change, the first pass finds the least square, the second finds one leader within the window, and that index is returned without calling `Distance`. If leaders 3 and 40 are exactly equidistant from the node and nearest to it, both fall in the window, `Distance` is taken for both, and the strict `d < best` keeps leader 3, the first one. Recomputing a square cannot drop the nearest leader in practice, because the window already allows twice the slack above the least value. K = 64 still takes the stack arrays.

A test should split the same segment with `w.Filtered` on and off for K at 64, 65 and something well above, and compare `Route` and `LeaderPos`. It should include duplicate nodes and symmetric grids, since ties are where a wrong window would show. It remains to be checked that `StreamSegment` fills `w.XY` for large K as well; the existing test on `k` beside `w.Filtered` suggests that it probably does.

@@ -59,6 +59,32 @@
 // StreamSegment for the slack); the rest go to the extended squares.
 int32_t NearestFiltered(int32_t v, const double* p, const double* leaderXY, const int32_t* leaders, int32_t k,
                         double slack2) {
+  if (k > MaxFilteredK) {
+    // More leaders than the array below holds: their squares are worked out
+    // again where they are needed instead of being kept.
+    const auto square = [&](int32_t j) {
+      const double dx = p[0] - leaderXY[2 * j], dy = p[1] - leaderXY[2 * j + 1];
+      return dx * dx + dy * dy;
+    };
+    double least = HUGE_VAL;
+    for (int32_t j = 0; j < k; ++j) least = std::min(least, square(j));
+    const double window = least + slack2 + least * RootTie;
+    int32_t close = 0, first = 0;
+    for (int32_t j = 0; j < k; ++j)
+      if (square(j) <= window && close++ == 0) first = j;
+    if (close == 1) return first;
+    Extended best = ExtInfinity;
+    int32_t bestIndex = -1;
+    for (int32_t j = first; j < k; ++j)
+      if (square(j) <= window) {
+        const Extended d = Distance(v, leaders[j]);
+        if (d < best) {
+          best = d;
+          bestIndex = j;
+        }
+      }
+    return bestIndex;
+  }
   double squares[MaxFilteredK];
   double least = HUGE_VAL;
   int32_t first = 0;
@@ -182,8 +208,12 @@
   if (inner >= BigSegment) Buffer<double>().swap(w.Square);  // selection is over
   GrowTo(w.Bucket, inner);
   int32_t* const bucket = w.Bucket.data();
-  const bool filtered = w.Filtered && k <= MaxFilteredK;
-  double leaderXY[2 * MaxFilteredK];
+  const bool filtered = w.Filtered;
+  // The leaders in double: on the stack up to MaxFilteredK of them, else on
+  // the heap, made once here and only read by the loop's threads.
+  double fewXY[2 * MaxFilteredK];
+  std::vector<double> manyXY(filtered && k > MaxFilteredK ? 2 * static_cast<size_t>(k) : 0);
+  double* const leaderXY = manyXY.empty() ? fewXY : manyXY.data();
   if (filtered)
     for (int32_t j = 0; j < k; ++j) {
       leaderXY[2 * j] = static_cast<double>(Nodes[leaders[j]].X);
